Image lists can only take pictures with a transparent colour. AddMasked and AddResource always treat one colour of the strip as see-through, so a strip that uses its whole palette has to sacrifice a colour, or the caller has to find one the artwork does not contain. Let callers pass clNone as the mask colour to say that the strip has no transparent colour. Its pictures should then be drawn solid, whatever background colour the list has. Real mask colours must keep working as they do now, and a failed add should still raise the same EComponentError.

AddMasked has a single path today. It passes the bitmap and ColorToRGB(MaskColor) to ImageList_AddMasked, and it throws EComponentError when the result is negative. AddResource loads a bitmap and hands its own MaskColor to AddMasked, so it has the same limit. Neither function lets a caller say that the strip contains no transparent colour.

The natural word for that already exists. SetBkColor reads clNone as "no background" and translates it to CLR_NONE, so a reader would expect clNone to mean "no mask colour" when it is passed as MaskColor. AddMasked gives it no special meaning, however. The constant is 0x1FFFFFFF, and its low three bytes are FF FF FF, which is white. Depending on how ColorToRGB and the common controls treat the high byte, the probable outcome is that white pixels become transparent, which is the opposite of what the caller asked for.

I want clNone to select a separate route inside AddMasked. Since AddResource ends by calling AddMasked, it gains the option without logic of its own, and a comment there is enough. Neither signature changes, so existing calls compile as before. The callers I know of pass clFuchsia, and any colour other than clNone still reaches ImageList_AddMasked with the same arguments.

Handle creates the list with ILC_MASK, so the list keeps a mask alongside its pictures. Creating it without that flag is not an option, because one list may hold pictures with a mask colour next to solid ones. A solid picture therefore needs a mask of its own that marks every pixel as opaque. In an image list mask a clear bit is opaque and a set bit is transparent, so the mask I need is simply all zeros.

The shorter route would be ImageList_Add with a null mask. The documentation says that the mask argument is ignored when the list uses no masks, but this list does use them, and I would rather not depend on what ends up in the mask in that case. Another idea is to scan the strip for an unused colour and pass that to ImageList_AddMasked. That means reading pixels in several formats, and it can still collide with a real colour once the picture is converted to 24 bits. An explicit mask is both simpler and exact.

To build the mask I read the strip's dimensions with GetObjectA and call CreateBitmap with one plane, one bit per pixel and a zeroed buffer. The mask has the same width and height as the strip, so ImageList_Add cuts both into the same pictures. CreateBitmap expects scan lines padded to 16 bits, so the number of bytes per line is the width rounded up to a multiple of 16 and divided by 8. A width of 16 needs 2 bytes and a width of 17 needs 4. Supplying the bits also avoids creating a device context just to paint the mask black.

Take a strip 32 pixels wide and 16 high, added to an empty list of 16 by 16 pictures with clNone. The present code turns clNone into a mask colour and probably punches holes wherever the strip is white. With the new code each mask line takes 4 bytes, the whole buffer is 64 zero bytes, and ImageList_Add returns 0 as the index of the first of two pictures. The white pixels stay white when they are drawn. The same strip added with clFuchsia still goes through ImageList_AddMasked and loses only its fuchsia pixels.

Failures should look the same to the caller on both routes. If the dimensions cannot be read, as with a null bitmap, or if CreateBitmap fails, the helper returns -1 without calling ImageList_Add. ImageList_Add itself also returns -1 on failure. AddMasked then throws the existing "Cannot add pictures to an image list" message, so no new exception or text is needed.

Ownership is simple. The image list copies the bits it is given, so the mask is only needed during the call, and a TGdiHandle<HBITMAP> deletes it on every way out. The caller still owns the strip. AddMasked still calls Handle before adding anything, so the list is created on the first add whichever route is taken.

The background colour needs no new code. SetBkColor sets a colour that fills the transparent parts of a picture, and a picture with an all-clear mask has none. This matters to a list control that switches the background to clHighlight for a selected line and back to clNone: an opaque icon will not pick up the highlight. That follows from asking for a solid picture, but it deserves a comment next to SetBkColor.

A test should add a strip containing white pixels with clNone, draw it over a coloured target and check that the white pixels arrive as white. It should repeat the drawing after SetBkColor(clBlue) and expect the same pixels. It should also put a clFuchsia strip in the same list, to show that its transparent pixels still let the target through beside the solid pictures. Finally, a null bitmap with clNone should raise EComponentError. A strip whose width is not a multiple of 16 is worth including, because that is where a mistake in the line padding would show up.

@@ -4,14 +4,44 @@
  * change destroys the list and its pictures, so the next Handle call starts an empty list of the
  * new size. Count, Clear and Draw work without creating the list, while AddMasked and AddResource
  * create it.
+ *
+ * Every picture in the list has a mask. AddMasked and AddResource derive it from a mask colour; with
+ * clNone as the mask colour the pictures get a mask without transparent pixels and are drawn solid.
  */
 #include "ImageLists.h"
+
+#include <vector>
 
 #include "GuiStartup.h"
 #include "WinHandles.h"
 #include "core/ClassDef.h"
 
 namespace fw {
+
+namespace {
+
+// A monochrome mask as large as Bitmap with every bit clear. A clear bit marks an opaque pixel, so
+// pictures added with this mask have no transparent part. The handle is empty when the size of
+// Bitmap cannot be read or the mask cannot be created.
+TGdiHandle<HBITMAP> MakeOpaqueMask(HBITMAP Bitmap) {
+  BITMAP info = {};
+  if (GetObjectA(Bitmap, sizeof(info), &info) == 0) return {};
+  // CreateBitmap expects scan lines padded to 16 bits: 16 pixels take 2 bytes, 17 pixels take 4.
+  const size_t lineBytes = (static_cast<size_t>(info.bmWidth) + 15) / 16 * 2;
+  const std::vector<BYTE> bits(lineBytes * static_cast<size_t>(info.bmHeight), 0);
+  return TGdiHandle<HBITMAP>(CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, bits.data()));
+}
+
+// Adds the pictures of a strip without any transparent pixels. Returns the index of the first, or
+// -1 on failure, as ImageList_AddMasked does.
+int AddOpaque(HIMAGELIST List, HBITMAP Bitmap) {
+  // The list copies the mask, so it is only needed during the call.
+  const TGdiHandle<HBITMAP> mask = MakeOpaqueMask(Bitmap);
+  if (!mask) return -1;
+  return ImageList_Add(List, Bitmap, mask.Get());
+}
+
+}  // namespace
 
 const TClass& TImageList::StaticClass() {
   using T = TImageList;
@@ -52,7 +82,8 @@
 
 HIMAGELIST TImageList::Handle() {
   if (FHandle == nullptr) {
-    // 24-bit colour with a mask, and room that grows by 4 pictures at a time.
+    // 24-bit colour with a mask, and room that grows by 4 pictures at a time. The list always has
+    // a mask, so that solid pictures and pictures with a mask colour can share it.
     FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR24 | ILC_MASK, 4, 4);
     if (FHandle == nullptr) throw EComponentError("Cannot create an image list");
     // clNone becomes CLR_NONE, so pictures are drawn through their mask onto what lies below.
@@ -68,13 +99,18 @@
 void TImageList::SetBkColor(TColor Value) {
   FBkColor = Value;
   // Without a list only the field changes; Handle applies the colour when it creates the list.
+  // The colour fills the transparent pixels of a picture, so pictures that were added with clNone
+  // as their mask colour look the same on any background.
   if (FHandle != nullptr) ImageList_SetBkColor(FHandle, Value == clNone ? CLR_NONE : ColorToRGB(Value));
 }
 
 int TImageList::AddMasked(HBITMAP Bitmap, TColor MaskColor) {
-  // Handle() may create the list here. ImageList_AddMasked returns -1 on failure, which becomes an
-  // exception.
-  int index = ImageList_AddMasked(Handle(), Bitmap, ColorToRGB(MaskColor));
+  // Handle() may create the list here.
+  HIMAGELIST list = Handle();
+  // clNone is not a colour to look for in the strip: it means that no pixel is transparent. Both
+  // ways of adding return -1 on failure, which becomes an exception.
+  int index = MaskColor == clNone ? AddOpaque(list, Bitmap)
+                                  : ImageList_AddMasked(list, Bitmap, ColorToRGB(MaskColor));
   if (index < 0) throw EComponentError("Cannot add pictures to an image list");
   return index;
 }
@@ -83,6 +119,7 @@
   TGdiHandle<HBITMAP> bitmap(
       static_cast<HBITMAP>(LoadImageA(ModuleInstance(), Name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) throw EComponentError(Format("The bitmap resource %s is missing", Name));
+  // AddMasked also handles clNone, which adds the pictures of the resource without transparency.
   return AddMasked(bitmap.Get(), MaskColor);
 }
 
